Shedding the longest idle connection finds it in one pass over the table, then searches the table again to remove it. Have the first pass be enough, so the removal no longer depends on a second lookup. Which connection is shed must stay the same.

shed_longest_idle walks entries_ with a range-based for and keeps the best candidate as an Entry pointer, longest. That pointer identifies the connection but not its position in the vector. When the entry has to leave the table, the function therefore calls std::find for the same pointer and passes the result to erase without comparing it to end(). This is safe today only because the pointer came from entries_ a few lines earlier under the same lock. The lookup recovers something the loop had already reached and dropped.

I make the loop remember the iterator instead. found starts at entries_.end(), which takes over the role of nullptr as the "no candidate" value, and erase receives found directly. I considered keeping the pointer loop and checking the result of std::find, but that would add a branch that can never be taken. std::min_element does not fit well either, because subscribed and answering entries must be skipped, and the comparator would have to encode that rule as an ordering.

The delicate point is iterator validity. Nothing changes entries_ between the loop and the erase, and the mutex is held from the top of the function, so found is still valid when it is used. After the erase it is not, yet longest is still needed to reset table_. I therefore copy the pointer out of the vector before the erase and keep the name longest, so the idle computation and the table_ reset stay as they are.

With three idle entries stamped 5, 3 and 3, the present loop settles on the second one, and std::find then compares two pointers to get back to index 1. The new loop ends with found at index 1 and erases there. The strict comparison stays, so the earlier of two equal stamps still wins. If all entries are subscribed or answering, longest stays nullptr today and the function returns false; now found stays at end() and the result is also false. A test should pin down the tie, the false result and a table that shrinks by exactly one entry per shed connection.

@@ -37,18 +37,21 @@
 
 bool ConnectionTable::shed_longest_idle() {
   std::lock_guard lock(mutex_);
-  Entry* longest = nullptr;
-  for (Entry* entry : entries_) {
-    if (entry->subscribed_ || entry->answering_) continue;
+  auto found = entries_.end();
+  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+    const Entry& entry = **it;
+    if (entry.subscribed_ || entry.answering_) continue;
     // The comparison is strict: with stamps 5, 3 and 3 the second entry is chosen, the earlier of
     // the equals.
-    if (longest == nullptr || entry->active_ < longest->active_) longest = entry;
+    if (found == entries_.end() || entry.active_ < (*found)->active_) found = it;
   }
-  if (longest == nullptr) return false;
+  if (found == entries_.end()) return false;
+  // Copied out of the vector: `found` is no longer valid once the entry is erased.
+  Entry* const longest = *found;
   const TimePoint at = now();
   const auto idle = std::chrono::duration_cast<std::chrono::seconds>(at - longest->active_);
   // Out of the table first: a connection is shed once.
-  entries_.erase(std::find(entries_.begin(), entries_.end(), longest));
+  entries_.erase(found);
   // With no table, the entry's later calls and its destructor return at once.
   longest->table_.reset();
   ++shed_count_;
